Turning XON/XOFF or RTS/CTS handshake on or off for an open serial port reports success even when the terminal did not take the setting. The station then believes it has flow control that the line lacks, and bytes can be lost with no hint of the cause. The port also remembers the refused setting and asks for it again when the other handshake is changed. Both calls should return an error when the setting is not in force, leave the remembered state as it was, and put the failure in the ports trace.

Today setHandshakeFlags returns void. It reads the termios settings, rewrites IXON, IXOFF, IXANY and CRTSCTS, and calls tcsetattr. If the first tcgetattr fails it simply returns, and the result of tcsetattr is dropped. setSoftwareHandshake and setHardwareHandshake store the requested value in the Port before calling it, and both then return kComOk. So the only failure a caller can learn about is kComNotOpen; anything that goes wrong at the terminal looks like success.

There are two ways for it to go wrong. The first is a plain error from tcgetattr or tcsetattr, for example EIO when the far end has hung up but the loop has not yet dealt with that. The second is quieter. POSIX lets tcsetattr return success if it could perform any of the requested changes, so a driver without RTS/CTS support may leave CRTSCTS out and still give 0. Checking the return value of tcsetattr therefore covers only the first case. The settings have to be read back and compared with what was asked.

Take a port with both handshakes off, on a driver that drops CRTSCTS, and call setHardwareHandshake with on set to true. At present hardwareHandshake becomes true, the terminal stays without RTS/CTS, and the caller gets kComOk, which is 0. With the read-back, the comparison finds CRTSCTS wanted but absent, the call returns kComBadSettings, which is -4, and hardwareHandshake stays false. On a driver that honours the flag, the two values agree, the field becomes true and the result is still 0.

The stored fields matter because each setter passes the other handshake's field along with its own. In the same example, a later setSoftwareHandshake(port, true) asks the terminal for both handshakes today, although the hardware one was already refused. If I added the read-back but kept storing the value first, that second call would fail with -4 because of CRTSCTS, even though XON/XOFF itself was accepted. So each setter has to pass the new value directly and store it only after success. The second call then asks for XON/XOFF alone and returns 0. The same rule covers switching off: if the terminal keeps a handshake it was told to drop, the field goes on saying true.

For the results I use codes that serial.h already defines. kComBadSettings is documented there as a setting the port refuses, which is exactly the read-back mismatch, while kComIoError suits a termios call that fails outright. Returning one code for both would be shorter, but a missing feature of the adapter and a device in trouble call for different responses. That is why setHandshakeFlags should return the result code itself and not a bool.

I compare only the handshake bits, not the whole termios structure. A driver may legitimately normalise other fields, and a mismatch there says nothing about flow control. IXANY belongs in the software mask because the function always clears it, so the comparison should confirm that it is clear. The hang-up case needs no extra handling in the setters: they return kComIoError, and closing and reporting a lost port stays the job of the loop.

The refusal should also be visible to someone watching the ports trace, with the port, its path and the errno text. A dropped flag sets no errno, so I clear errno before returning kComBadSettings; trace::errnoText then gives "no reason given" instead of the text of some older error. The trace goes in the setters, since they know the port number, the path and which handshake was asked for.

A test on a pseudo-terminal should pin down that each handshake can be switched on and off with kComOk, and that tcgetattr shows the matching flags. A second test can close the far end and call a setter before the loop runs, expecting kComIoError. The dropped CRTSCTS probably needs a real adapter, because a pseudo-terminal most likely keeps the flag. It still has to be checked how the station reacts to a nonzero result from SetXMode and SetCTSMode, which probably pass these codes through.

@@ -37,6 +37,8 @@
     void* callbackData = nullptr;
     int eventMask = 0;
     bool inCallback = false;
+    // The handshakes the terminal has taken, not those asked for: a refused change leaves
+    // them as they were.
     bool hardwareHandshake = false;
     bool softwareHandshake = false;
     // Failures that repeat on every call while they last are traced once until they end.
@@ -116,14 +118,27 @@
     return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-void setHandshakeFlags(int fd, bool xonxoff, bool rtscts) {
+// kComOk only when the terminal holds both handshakes as asked; otherwise errno says why
+// (0 when the driver left a flag out without an error).
+int setHandshakeFlags(int fd, bool xonxoff, bool rtscts) {
+    constexpr auto kSoftware = static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    constexpr auto kHardware = static_cast<tcflag_t>(CRTSCTS);
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (::tcgetattr(fd, &t) != 0) return kComIoError;
+    t.c_iflag &= ~kSoftware;
     if (xonxoff) t.c_iflag |= IXON | IXOFF;
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    t.c_cflag &= ~kHardware;
     if (rtscts) t.c_cflag |= CRTSCTS;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return kComIoError;
+    // tcsetattr succeeds when it could make any of the changes: only reading the settings
+    // back tells whether the driver took these.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return kComIoError;
+    if ((held.c_iflag & kSoftware) == (t.c_iflag & kSoftware) &&
+        (held.c_cflag & kHardware) == (t.c_cflag & kHardware))
+        return kComOk;
+    errno = 0;
+    return kComBadSettings;
 }
 
 }  // namespace
@@ -405,16 +420,26 @@
 int TermiosSerial::setSoftwareHandshake(int port, bool on) {
     Port* p = find(port);
     if (p == nullptr) return kComNotOpen;
+    const int result = setHandshakeFlags(p->fd, on, p->hardwareHandshake);
+    if (result != kComOk) {
+        TRACE(ports, "COM%d (%s) XON/XOFF handshake not turned %s: %s", port, p->path.c_str(),
+              on ? "on" : "off", trace::errnoText(errno));
+        return result;
+    }
     p->softwareHandshake = on;
-    setHandshakeFlags(p->fd, p->softwareHandshake, p->hardwareHandshake);
     return kComOk;
 }
 
 int TermiosSerial::setHardwareHandshake(int port, bool on) {
     Port* p = find(port);
     if (p == nullptr) return kComNotOpen;
+    const int result = setHandshakeFlags(p->fd, p->softwareHandshake, on);
+    if (result != kComOk) {
+        TRACE(ports, "COM%d (%s) RTS/CTS handshake not turned %s: %s", port, p->path.c_str(),
+              on ? "on" : "off", trace::errnoText(errno));
+        return result;
+    }
     p->hardwareHandshake = on;
-    setHandshakeFlags(p->fd, p->softwareHandshake, p->hardwareHandshake);
     return kComOk;
 }
 
